The slow huge-file tests leave the one-pass request, `run_request`, without direct coverage. The file of more than 4 GiB goes through the filter alone, and the 200 MB line checks the dialog's pipeline for its failure value and peak memory but does not look at what it wrote. The two ways are documented to give the same bytes, so a divergence on huge input would pass unnoticed. Run the request directly on both inputs within the same memory limits, check its text, and check that it matches the dialog's output, saying where they part.

The sparse-file test ends once one child has run and its peak is below `64 * 1024` KiB. In the 200 MB test, the loop over the dialog's options ends with two expectations on the child: its status is `Failure::none`, and its peak is below `limit_kib`. Neither expectation concerns the bytes in the output file. If the pipeline lost or doubled a block in the middle of the long line and still returned `Failure::none`, that loop would pass.

The header of the pipeline states a contract that fits this gap: `run_request` works in one pass, `run_pipeline` goes through temporary files on the e-reader road, and both give the same bytes. Huge inputs are where the contract is most exposed, because block boundaries, offsets and the hand-over between files all come into play there. The command-line runs probably reach `run_request`, but they are measured for memory, so I want a direct call whose output is checked.

For the sparse file I build a `ProcessRequest` with the width given as 20 and run it in a second child. The expected text is `reference_join(head + edge + tail, 20)`. I prefer the reference to a comparison with the filter's output, because two runs that share the same mistake would agree with each other. Leaving the holes out of the expected text is right, since the joining layer drops NUL bytes. The output goes to a separate name, `request.txt`, so a file left by the earlier run cannot satisfy the check.

For the 200 MB line the natural check is agreement between the two ways. I keep the options of each turn, change only `output_path` to `one-pass.txt`, and run `run_request` in its own child with the same `limit_kib`. This covers the plain turn and the turn with `two_lines` and `indent`. I do not predict the text itself here: the rules of the e-reader transforms live elsewhere, and a second version of them in this test would be a poor yardstick. Agreement is what the header promises, so it is what the test should pin.

The comparison must not load either output whole. `read_file` returns a string, which is fine for the few short lines of the sparse case but would put two outputs of this size into the test process. That matters beyond waste, because `run_in_child` forks and reads the child's `ru_maxrss`, and a child starts with the pages its parent has resident. A swollen parent could therefore spoil a later peak measurement. So `same_bytes` reads both files in blocks of 1 MiB and keeps two buffers.

A bare true or false would say little about a mismatch in files this large. I return `::testing::AssertionResult`, so that the failure message names both files and the offset where they part. The leading colons are needed, because inside `parafold` the plain name `testing` finds the project's own namespace. With "abc" and "abd", `std::mismatch` stops at index 2 and the message gives byte 2. With "ab" and "abc", the common two bytes agree but the counts differ, so the message again gives byte 2.

The end of the files needs some care. A short read sets the stream's fail state, and by that point the counts are known to be equal, so the first stream being in that state means both have ended. When the length is an exact multiple of 1 MiB, the last full block leaves the stream good; the next read returns a count of 0 on both sides and the loop ends with success. A file that cannot be opened is a failure that names it, so a missing output cannot count as agreement.

Two empty files would compare equal, and a run that wrote nothing in both ways would then slip through. I add an expectation that `one-pass.txt` is larger than 0 bytes. It is deliberately weak, because an exact size would again require knowing what the transforms do to the text. Combined with the comparison, it also shows that the dialog's output is not empty.

The effect on the present checks is simple: a dialog run that returns `Failure::none` within the limit but writes a wrong byte passes now, and fails afterwards with the offset, unless `run_request` makes the same mistake. The existing expectations on status and memory stay as they are. The price is one more pass over the sparse file and one more 200 MB run per turn, which is acceptable for tests already labelled slow. The space asked for at the start of the 200 MB test probably covers the extra output, though that still has to be checked.

Two includes come with this: `<fstream>` for the streams in the helper, and `<algorithm>` for `std::min` and `std::mismatch`. The comments above both tests should also mention the added runs, since they describe what each test promises. I leave the command-line roads out of the comparison: a stream learns a measured width from its first 8 MiB only, while a file is measured whole, so their outputs need not agree on every road.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -47,6 +49,28 @@
     close(fd);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// Whether two files hold the same bytes, and if not, where they part. Read
+// block by block: a forked child starts with this process's memory, so a
+// whole file held here could count towards the peak of a later run.
+::testing::AssertionResult same_bytes(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    if (!first || !second) {
+        return ::testing::AssertionFailure() << "cannot open " << (first ? other : one);
+    }
+    std::string a(1 << 20, '\0'), b(1 << 20, '\0');
+    for (std::uint64_t at = 0;; at += a.size()) {
+        first.read(a.data(), static_cast<std::streamsize>(a.size()));
+        second.read(b.data(), static_cast<std::streamsize>(b.size()));
+        const std::streamsize n = std::min(first.gcount(), second.gcount());
+        const auto alike = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+        if (alike < n || first.gcount() != second.gcount()) {
+            return ::testing::AssertionFailure() << one << " and " << other << " part at byte "
+                                                 << at + static_cast<std::uint64_t>(alike);
+        }
+        if (!first) return ::testing::AssertionSuccess();  // both ended here
+    }
 }
 
 // A line of more than 2^31 counted bytes is as long as any width, so it is
@@ -83,7 +107,8 @@
 
 // A sparse file of more than 4 GiB (its holes are NUL bytes, which the
 // filter drops) goes through in constant memory, with the text on either
-// side of the 4 GiB mark in place.
+// side of the 4 GiB mark in place: through the filter alone, and as a
+// request in one pass.
 TEST(HugeFiles, FileLargerThanFourGibibytesStreamsInConstantMemory) {
     TempDir dir;
     const std::string in = dir.file("sparse.txt");
@@ -111,6 +136,15 @@
               << " MiB file: " << child.peak_kib / 1024 << " MiB\n";
     // A whole-file read would need gigabytes; the filter keeps one block.
     EXPECT_LT(child.peak_kib, 64 * 1024);
+
+    ProcessRequest request{in, dir.file("request.txt"), {}};
+    request.options.width = {WidthRule::given, 20};
+    const testing::ChildRun one_pass = testing::run_in_child(
+        [&](std::FILE*) { return static_cast<int>(run_request(request).failure); }, false);
+    ASSERT_TRUE(one_pass.ran) << one_pass.why;
+    EXPECT_EQ(one_pass.outcome.status, static_cast<int>(Failure::none));
+    EXPECT_EQ(read_file(request.output_path), testing::reference_join(head + edge + tail, 20));
+    EXPECT_LT(one_pass.peak_kib, 64 * 1024);
 }
 
 // The peak resident memory of parafold-cli run with `args` (shell syntax)
@@ -129,7 +163,8 @@
 
 // One line of 200 MB, on every road of both programs: memory stays bounded
 // whatever the longest line, with no whole line held anywhere (the stream
-// samples of 8 MiB aside).
+// samples of 8 MiB aside). The dialog's pipeline and the one-pass run of
+// the same request write the same bytes.
 TEST(HugeFiles, LineOfTwoHundredMegabytesInBoundedMemoryOnEveryRoad) {
     testing::WorkDir work;
     NEED_ROOM(work, 2 * gib);
@@ -167,6 +202,17 @@
                   << ": peak " << child.peak_kib / 1024 << " MiB\n";
         EXPECT_EQ(child.outcome.status, static_cast<int>(Failure::none));
         EXPECT_LT(child.peak_kib, limit_kib);
+
+        request.output_path = "one-pass.txt";
+        const testing::ChildRun one_pass = testing::run_in_child(
+            [&](std::FILE*) { return static_cast<int>(run_request(request).failure); }, false);
+        std::cout << "the same request in one pass: peak " << one_pass.peak_kib / 1024
+                  << " MiB\n";
+        ASSERT_TRUE(one_pass.ran) << one_pass.why;
+        EXPECT_EQ(one_pass.outcome.status, static_cast<int>(Failure::none));
+        EXPECT_LT(one_pass.peak_kib, limit_kib);
+        EXPECT_GT(fs::file_size("one-pass.txt"), 0U);
+        EXPECT_TRUE(same_bytes("out.txt", "one-pass.txt"));
     }
 }
 
